Using the contacts' photos for my own addresses is unreliable. When several contact cards carry the same address, just the first card counts. If that card has no photo, or one that cannot be decoded, the address stays without a picture although another card has a good one.

A card photo that arrives late also replaces a picture the address has received in the meantime, or one I have just chosen myself. Asking again while a photo is still loading loads it a second time.

Card photos should fill in missing pictures, whichever card holds them, and give way to anything newer.

The contacts action is meant to fill gaps. `usePhotosFromAddressbook` passes over every entry whose priority differs from `MRVAvatarLoader::kNoPriority`, so it addresses only entries without a picture. What happens after that check does not keep the promise. The choice of card is too narrow, and the state of the entry is checked only when the load starts, not when the photo arrives.

The card problem comes from `people.front()`. The search answers all cards that carry the address, ordered by file path and then by position in the file, so which card comes first says nothing about which one has a photo. The load runs for that one card. If it delivers no data, or data that `NSImage::imageWithData` cannot decode, `consumeImageData` returns at `if (!image)`, and the remaining cards are not consulted.

Take an address with two cards, the first without a photo and the second with a valid JPEG, and say the load gets tag 7. Today the delivery for tag 7 carries no data, `image` is null, and the function returns. The user sees nothing happen, although the contacts hold exactly the picture they wanted. With the change, the delivery for tag 7 carries the JPEG from the second card, and that picture is uploaded.

The simplest remedy would be to pick the first card whose `hasPhoto()` is true. That solves the example, but not the card whose photo is present and damaged, because `hasPhoto()` only looks at how the photo is encoded. Starting one load per card is no better. Deliveries keep no order, so the winning card would change from run to run, and several good photos would mean several uploads for one address.

I therefore put a small `ABImageClient` between the database and `contactsClient_`. `CardPhotoSearch` receives the first card's photo, and if that does not decode, it reads the other cards in their stable order with `imageData()` and passes on the first result that does. The pane still gets one delivery under one tag, so `loadingTags_` keeps its type and its meaning. If no card has a usable photo, the original data is forwarded, and the pane forgets the tag as it does now.

This search runs on a delivery worker of the contacts database, which is a good place for it. The database has a few such workers, so a client that is slow with one photo does not hold up the others, and the main thread does not have to read extra cards. The price is that the chosen photo is decoded twice, once to test it and once in `consumeImageData`. I accept that, because contact photos are usually small and the alternative is a different delivery interface. Decoding away from the main thread should be fine, since the picture sources already decode on their loader queue.

The second problem is time. Between the start of the load and the delivery, the entry can receive a picture from the regular lookup. `consumeImageData` does not look at the priority. It sets the image to null, sets `kNoPriority` and uploads the card photo, so a published picture that has just been found is replaced by one that was only meant to fill a gap. I repeat the priority check there, before the photo is decoded, and return if the entry has a picture by now.

That check alone does not protect a picture the user has just chosen. Both `selectPersonalAvatar` and `pictureTakerValidated` clear the image and set `kNoPriority` before their upload, so during that upload the entry looks exactly like one that never had a picture. Suppose tag 7 is still loading when the user picks a file. Today the file goes to the upload, then the photo for tag 7 arrives and is handed to the upload as well, and the card photo probably ends up as the published picture.

The pending load itself is the right thing to cancel here. Once the user has confirmed a choice, `forgetPhotoLoads` erases the loads of that address from `loadingTags_`. When the photo for tag 7 arrives, the tag lookup fails and `consumeImageData` returns, which is already its behaviour for an unknown tag. This needs no new state on the entry. A cancelled sheet, or a file that is refused as too large, returns earlier and therefore leaves the pending load alone.

The third point is repetition. The action has at least two origins, the plug-in delegate and the interface, and an entry remains at `kNoPriority` while its photo is loading. A second request in that window starts a second load and then a second upload of the same photo. `isPhotoLoading` now looks for the address among the pending tags and skips the entry if it is there. This cannot block an address for good as long as every load is answered, and the contacts interface promises an answer even when there is no photo.

The check covers the loading phase and not the upload that follows it. Once a photo has been delivered, its tag is gone, and a further request during the upload starts again as it does today. Closing that window would need a record of running uploads on the pane, which is a separate concern from choosing and timing the card photo.

In `consumeImageData` the order of steps changes slightly. The entry is looked up first, and the change of the list is announced only when it really changes. Today an address that has no entry any more still causes an announcement around nothing. The call to `uploadPicture` moves behind the announcement, which matches `pictureTakerValidated`. Setting `kNoPriority` again becomes unnecessary, because the check above it has just established that value.

Locking stays simple. `loadingTags_` is guarded by `tagsLock_`, and each new access takes that lock in a short block of its own. The two helpers only receive the map, so they take no lock themselves, and their comments say that the caller must hold it. Neither the contacts search nor an upload runs while the lock is held. `CardPhotoSearch` touches only the cards and the client it was given, so it needs no lock.

Tests should pin down the card choice first: two cards where the first has no photo, two where the first photo is damaged, and two where neither is usable, which must leave the list untouched and no tag behind. For timing, one test should give the entry a priority before the delivery and expect its image to survive. Another should confirm a picture while a load is pending and expect the tag to be gone. Calling the action twice without running the main queue should leave a single tag for the address.

@@ -1,6 +1,16 @@
 // The pane's personal avatars: setting a new picture for one of the user's own addresses (a
 // file, the picture taker, the contact card) and following its upload.
+//
+// Contact photos only fill in: one is used when its address still has no picture as the photo
+// arrives, and a picture the user chooses while the photo is loading wins over it.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "appkit/IKPictureTaker.h"
 #include "appkit/NSAlert.h"
@@ -9,6 +19,7 @@
 #include "appkit/NSUserNotification.h"
 #include "appkit/NSView.h"
 #include "appkit/NSWindow.h"
+#include "contacts/ABAddressBook.h"
 #include "foundation/Clock.h"
 #include "foundation/NSLog.h"
 #include "prefs/MRVPreferenceModule.h"
@@ -40,6 +51,49 @@
   if (auto bundle = MRVPluginBundle())
     if (auto icon = bundle->pathForResource("Mirovia", "icns")) alert->setIcon(NSImage::imageWithContentsOfFile(*icon));
   alert->runModal();
+}
+
+bool isPicture(const std::optional<NSData>& data) { return data && NSImage::imageWithData(*data) != nullptr; }
+
+// Looks for a usable photo among the cards of one address. It is the client of the first card's
+// load; when that photo is missing or does not decode, the other cards are read in their order,
+// and the first photo that decodes is passed on. The pane gets one delivery, under the tag of
+// the first card's load, whichever card the photo is from.
+//
+// Runs on a delivery worker of the contacts database, so reading more cards holds up neither
+// the main thread nor the other deliveries.
+class CardPhotoSearch : public ABImageClient {
+ public:
+  CardPhotoSearch(std::shared_ptr<ABImageClient> client, std::vector<std::shared_ptr<ABPerson>> otherCards)
+      : client_(std::move(client)), otherCards_(std::move(otherCards)) {}
+
+  void consumeImageData(std::optional<NSData> data, std::int64_t tag) override {
+    if (!isPicture(data)) {
+      for (const auto& card : otherCards_) {
+        std::optional<NSData> other = card->imageData();
+        if (!isPicture(other)) continue;
+        client_->consumeImageData(std::move(other), tag);
+        return;
+      }
+    }
+    // Also without any usable photo: the pane has to forget the tag.
+    client_->consumeImageData(std::move(data), tag);
+  }
+
+ private:
+  std::shared_ptr<ABImageClient> client_;
+  std::vector<std::shared_ptr<ABPerson>> otherCards_;
+};
+
+// Whether a contact photo for the address is on its way. The caller holds the lock of `loads`.
+bool isPhotoLoading(const std::map<std::int64_t, std::string>& loads, const std::string& email) {
+  return std::any_of(loads.begin(), loads.end(), [&email](const auto& load) { return load.second == email; });
+}
+
+// Forgets the address's contact photos on their way: they arrive under an unknown tag, which
+// changes nothing. The caller holds the lock of `loads`.
+void forgetPhotoLoads(std::map<std::int64_t, std::string>& loads, const std::string& email) {
+  for (auto it = loads.begin(); it != loads.end();) it = it->second == email ? loads.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -67,6 +121,11 @@
       tellPictureTooLarge();
       return;
     }
+    {
+      // The user chose this file; a contact photo still loading must not replace it.
+      std::lock_guard<std::mutex> lock(pane->tagsLock_);
+      forgetPhotoLoads(pane->loadingTags_, entry->email());
+    }
     pane->willChangeValueForKey(kPersonalAvatarArrayKey);
     entry->setImage(nullptr);
     entry->setPriority(MRVAvatarLoader::kNoPriority);
@@ -92,6 +151,11 @@
 void MRVPreferenceModule::pictureTakerValidated(IKPictureTaker& taker, long returnCode,
                                                 const MRVAvatarRef& contextInfo) {
   if (returnCode != NSModalResponseOK || !contextInfo) return;
+  {
+    // As for a chosen file: the user's picture wins over a contact photo still loading.
+    std::lock_guard<std::mutex> lock(tagsLock_);
+    forgetPhotoLoads(loadingTags_, contextInfo->email());
+  }
   NSImageRef image = taker.outputImage();
   willChangeValueForKey(kPersonalAvatarArrayKey);
   contextInfo->setImage(nullptr);
@@ -105,12 +169,20 @@
   for (const auto& entry : personalAvatarArray()) {
     if (entry->priority() != MRVAvatarLoader::kNoPriority) continue;
     const std::string email = entry->email();
+    {
+      // Asked before and not answered yet: a second load would upload the same photo again.
+      std::lock_guard<std::mutex> lock(tagsLock_);
+      if (isPhotoLoading(loadingTags_, email)) continue;
+    }
     auto element = ABPerson::searchElementForProperty(kABEmailProperty, std::nullopt, std::nullopt, email,
                                                       kABEqualCaseInsensitive);
     auto people = book.recordsMatchingSearchElement(element);
     // An address without a card is passed over; the next entry still gets its chance.
     if (people.empty()) continue;
-    std::int64_t tag = people.front()->beginLoadingImageDataForClient(contactsClient_);
+    // The first card's photo is loaded; the other cards serve when it gives no picture.
+    auto search = std::make_shared<CardPhotoSearch>(
+        contactsClient_, std::vector<std::shared_ptr<ABPerson>>(people.begin() + 1, people.end()));
+    std::int64_t tag = people.front()->beginLoadingImageDataForClient(search);
     std::lock_guard<std::mutex> lock(tagsLock_);
     loadingTags_[tag] = email;
   }
@@ -125,16 +197,16 @@
     email = it->second;
     loadingTags_.erase(it);
   }
+  // The address may have received a picture while the photo was loading; that one stays.
+  MRVAvatarRef entry = entryForEmail(email);
+  if (!entry || entry->priority() != MRVAvatarLoader::kNoPriority) return;
   NSImageRef image = data ? NSImage::imageWithData(*data) : nullptr;
   if (!image) return;
   willChangeValueForKey(kPersonalAvatarArrayKey);
-  if (auto entry = entryForEmail(email)) {
-    entry->setImage(nullptr);
-    entry->setPriority(MRVAvatarLoader::kNoPriority);
-    uploadPicture(MRVAvatarLoader::resizedCleanImage(image, NSMakeSize(kUploadPictureSide, kUploadPictureSide)),
-                  email);
-  }
+  entry->setImage(nullptr);
   didChangeValueForKey(kPersonalAvatarArrayKey);
+  uploadPicture(MRVAvatarLoader::resizedCleanImage(image, NSMakeSize(kUploadPictureSide, kUploadPictureSide)),
+                email);
 }
 
 void MRVPreferenceModule::didUploadImageForEmail(const std::string& email, std::int32_t) {
